The two Send To buttons on the options dialog's shortcut page are set up by near-identical code, and what a click does is written twice, well away from where the buttons are made. Each click must run its shortcut command and then refresh both buttons, so this rule should be stated in one place. Captions, object names, button order and click behaviour must stay as they are.

The set-up of `create_` and `remove_` is currently split in two. First, each button is constructed in `sendToGroup`, given an object name and added to `sendToLayout`. Then, after the page has been added to `pages_`, two `connect` calls give the buttons their behaviour. The two lambdas differ in one call, `CreateClick` or `RemoveClick`, and both end with `RefreshSendTo()`. That second call is the important one: a button whose handler lacked it would leave the enabled states showing the shortcut as it was before the click. Today the rule holds because it is written out twice.

I want one local helper that builds a button completely: parent, object name, place in the layout and click handler. The command varies, so I pass it as a pointer to a `SendToShortcut` member function. `CreateClick` and `RemoveClick` are both public, take no arguments and return void, so one pointer type covers them. I considered passing a `std::function` or a lambda for each button, but each caller would then write a small wrapper around a single call, which brings back part of the repetition. A new slot on the dialog would need a declaration in the header, and this logic is only needed while the page is built.

Lifetimes need some care. The helper is a local variable of the constructor, but the click handler runs much later, so the handler must not refer to the helper's locals. It captures `this` and `click` by value, and `sendTo_` is reached through `this`, as it is now. The layout has to exist before the first button is made, so its construction moves ahead of the buttons. The create button is still made and added first, which keeps the left-to-right order. The `tr` calls stay at the call sites with literal captions, so the texts can still be extracted for translation.

Take a click on `ButtonSendToCrea`. Under the present lines its own lambda calls `sendTo_.CreateClick()` and then `RefreshSendTo()`. Under the new lines `click` holds `&SendToShortcut::CreateClick`, so the shared handler makes the same two calls in the same order. For `ButtonSendToRemove` the pointer is `&SendToShortcut::RemoveClick`, and the refresh follows in the same way. If the user cancels the name prompt on create, the refresh still runs, as it does today, because the handler looks at no result.

A test should find both buttons by their object names and check that they sit in the group with create first. With a shortcut folder made for the test, clicking create and giving a name should disable create and enable remove, and clicking remove should probably reverse that once any confirmation is answered. Those checks would catch the likeliest slip, which is the two member pointers being swapped.

@@ -185,26 +185,26 @@
     auto* link = new QWidget;
     auto* sendToGroup = new QGroupBox(tr("用发送到文件夹连接( 在 Windows NT 下)"), link);
     sendToGroup->setObjectName("GroupBoxSendTo");
-    create_ = new QPushButton(tr("创建"), sendToGroup);
-    create_->setObjectName("ButtonSendToCrea");
-    remove_ = new QPushButton(tr("移除"), sendToGroup);
-    remove_->setObjectName("ButtonSendToRemove");
     auto* sendToLayout = new QHBoxLayout(sendToGroup);
-    sendToLayout->addWidget(create_);
-    sendToLayout->addWidget(remove_);
+    // Helper that adds a named button to the group. A click runs the given shortcut command, then
+    // both buttons are re-enabled from the shortcut's new state.
+    auto sendToButton = [this, sendToGroup, sendToLayout](const char* name, const QString& text,
+                                                          void (SendToShortcut::*click)()) {
+        auto* button = new QPushButton(text, sendToGroup);
+        button->setObjectName(name);
+        sendToLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, click] {
+            (sendTo_.*click)();
+            RefreshSendTo();
+        });
+        return button;
+    };
+    create_ = sendToButton("ButtonSendToCrea", tr("创建"), &SendToShortcut::CreateClick);
+    remove_ = sendToButton("ButtonSendToRemove", tr("移除"), &SendToShortcut::RemoveClick);
     auto* linkLayout = new QVBoxLayout(link);
     linkLayout->addWidget(sendToGroup);
     linkLayout->addStretch();
     pages_->addTab(link, tr("快捷连接"));
-    // After a create or remove, both buttons are re-enabled from the shortcut's new state.
-    connect(create_, &QPushButton::clicked, this, [this] {
-        sendTo_.CreateClick();
-        RefreshSendTo();
-    });
-    connect(remove_, &QPushButton::clicked, this, [this] {
-        sendTo_.RemoveClick();
-        RefreshSendTo();
-    });
 
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
